`lumetra-demo` can write the whole gallery and nothing smaller. Anyone who needs a picture of one symbol, or of two for comparison, has to crop the PNG by hand. The captions can be learnt only from a run that draws.

Let `--tile TILE`, which may be repeated, take a caption or a number and write just those tiles, side by side in the order given, looking exactly as they do in the gallery. Only those tiles are then named on standard output. An unknown tile is a bad argument.

Let `--list` name the tiles without a display. Describe both in the usage. Runs without these options keep their output.

Today `main` understands one optional argument, the PNG path. The condition that guards the usage text refuses every run with `argc > 2` and every first argument longer than one character that starts with a dash, except that a lone `--help` or `-h` gets the usage on standard output with status 0. Past that point the whole image goes to `writePng` with `gl.width()` and `gl.height()`, so there is no way to ask for less than the full gallery.

The captions have a similar limit. They are printed inside the drawing loop, right after each `drawTile` call, so the program must have a display and a context before it can say what it contains. If tiles are to be chosen by name, a user needs a way to read the names first, and that should work on a machine without an X display.

Two inputs show the present state. `lumetra-demo --tile 5 out.png` has an `argc` of 4, so it prints the usage on standard error and returns 2. `lumetra-demo --list` has an `argc` of 2, but its first argument starts with a dash, so it ends the same way. With the new code, the first writes tile 5 alone into `out.png`, and the second prints one line per tile and returns 0. Since both forms are refused now, giving them a meaning takes nothing away from an accepted command line.

The obvious way to pick tiles is to skip `drawTile` for the others and make the offscreen image smaller. I decide against it because the shapes are not fully independent. A torus is drawn in GLE's current facets and drawing mode, as the last spring drawn left them. If a spring drawn as edges came directly before the torus in a selection, the torus would probably come out as edges too, although the gallery shows it differently.

So I keep the drawing loop as it is and choose afterwards, from the pixels. Every tile is drawn in the gallery's order, the image is read back once, and `pickedRow` copies the wanted squares out of it. A picked tile is then the gallery's tile by construction, whatever state one shape leaves for the next. The price is drawing tiles that are not written, which is small next to creating the context, and it leaves `drawTile` and the viewport arithmetic alone.

The copy relies on `readRgbTopDown` returning rows from the top of the image down, three bytes per pixel, which is also the order that `writePng` takes. Tile `number` lies in column `number % kColumns` and row `number / kColumns`, the same formula that the drawing loop uses. For tile 5, which the loop's comment places in column 1, row 1, the first copied line starts at pixel row `kTile`, one tile width from the left edge. No vertical flip is needed, because the reversal for OpenGL's bottom-up y is already undone by the readback.

The picked tiles go into a single row, so the image is `kTile` high and `kTile` times the number of picks wide. Wrapping them like the gallery would leave empty places in an incomplete last row, and those would need a fill colour matching the clear colour after its conversion to bytes. A single row has no such places. The order is the order on the command line, so someone comparing two symbols decides which stands on the left, and a tile given twice simply appears twice.

A tile can be named by its caption or by its number. Captions are easy to read in a script but may contain spaces and need quoting, while numbers are short and already appear in the program's output. `findTile` compares the argument exactly with the caption and with `std::to_string(number)`, so `5` matches and `05` does not. I prefer that to a numeric conversion, which would have to deal with trailing characters and overflow just to accept other spellings of the same number.

The parsing moves into `parseArguments`, which walks over all the arguments instead of looking only at the first. The path may come before or after the `--tile` pairs. A second path, an unknown option, a `--tile` with nothing after it, and `--list` together with anything else are all refused and give the usage with status 2. A lone `-` and an empty argument still count as file names, because only arguments longer than one character with a leading dash are treated as options.

An unknown tile deserves its own message, because the usage alone would not tell the user which argument is wrong. `parseArguments` therefore reports the name on standard error, points to `--list`, and returns false, after which the usual usage text and status 2 follow. This happens before the display test, so a misspelt caption is reported as a bad argument even where no display exists, rather than as a skipped run.

Help keeps its rule: it counts only as the sole argument. The present code spells that test out three times in slightly different forms, so I compute it once as `help`, which then selects both the stream and the return value. `--help` with a second argument falls through to `parseArguments`, which refuses it as an option it does not know, and the result is still the usage on standard error with status 2.

The listing runs before `DISPLAY` is looked at. That is safe because `tiles()` holds factories, and printing the captions calls none of them, so no shape is created without a context. It uses the same `nameTile` as the drawing runs, so the lines match those of a gallery run and the numbers can be passed straight to `--tile`. It ends through `FinishStandardOutput`, because a listing that never reached its destination should not report success. The usage's exit status line therefore says that 0 also stands for a listing.

A run without the new options still names each tile as it is drawn, and passes the full width, height and pixels to `writePng`. When tiles are picked, the loop stays silent and the picked ones are named afterwards in the order they have in the image, so that standard output describes the file that is written. An unwritable PNG gives the same message and status 1 in both cases, and the closing `wrote` line names the path as before.

Tests should pin down the command line first, since that part needs no display: `--list` returns 0 with `DISPLAY` unset, and an unknown tile, a bare `--tile` and two paths each return 2. Under a display, I would write the gallery and then `--tile 5 --tile 0`, and check that the second image is two tiles wide and one high. Its left half should equal the gallery's square in column 1, row 1, and its right half the one in the top left corner. A torus picked directly after a spring is worth comparing with the gallery in the same way, because that is the case that drawing only the picked tiles could get wrong.

@@ -1,5 +1,6 @@
 // lumetra-demo: draws one of each Lumetra shape kind into a tile of an offscreen
-// image, lit and seen at an angle, and writes the gallery as a PNG file.
+// image, lit and seen at an angle, and writes the gallery, or the tiles picked from it, as a
+// PNG file.
 #include "lumetra/glshapes.h"
 #include "offscreen_gl.h"
 #include "platform/files/checked_output.h"
@@ -7,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -105,6 +108,24 @@
     return all;
 }
 
+/// The number of the tile with that caption or that number; -1 when there is none.
+int findTile(const std::string& name)
+{
+    int number = 0;
+    for (const Tile& tile : tiles()) {
+        if (name == tile.caption || name == std::to_string(number))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+/// Names a tile on standard output by its number and caption; --tile takes either.
+void nameTile(int number)
+{
+    std::cout << number << ": " << tiles()[static_cast<std::size_t>(number)].caption << "\n";
+}
+
 void setUpLighting()
 {
     // The last component, 0, makes this a direction rather than a place. OpenGL transforms it by
@@ -146,24 +167,83 @@
     shape->Draw();
 }
 
+/// Copies the picked tiles out of the gallery's pixels (rows top-down) into one row of tiles.
+std::vector<std::uint8_t> pickedRow(const std::vector<std::uint8_t>& gallery, const std::vector<int>& picked)
+{
+    constexpr std::ptrdiff_t kTileBytes = 3 * kTile;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kTile; ++y) {
+        for (const int number : picked) {
+            // A line of the gallery is kColumns tiles wide.
+            const int line = number / kColumns * kTile + y;
+            const auto from = gallery.begin() + (line * kColumns + number % kColumns) * kTileBytes;
+            rgb.insert(rgb.end(), from, from + kTileBytes);
+        }
+    }
+    return rgb;
+}
+
+/// What the command line asks for.
+struct Request {
+    std::string output = "lumetra-gallery.png";
+    std::vector<int> picked; ///< tile numbers in the order given; empty for the whole gallery
+    bool list = false;
+};
+
+/// Reads the arguments into the request; false when they do not fit the usage.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list" && argc == 2) {
+            request.list = true;
+        } else if (argument == "--tile" && i + 1 < argc) {
+            const int number = findTile(argv[++i]);
+            if (number < 0) {
+                std::cerr << "lumetra-demo: no tile \"" << argv[i] << "\" (--list names them)\n";
+                return false;
+            }
+            request.picked.push_back(number);
+        } else if (named || (argument.size() > 1 && argument[0] == '-')) {
+            return false;
+        } else {
+            // A lone "-" is taken as a file name.
+            request.output = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
     // Help counts only as the sole argument; with a second one the usage goes to standard error
-    // and the status is 2. A lone "-" is taken as a file name.
-    if (first == "--help" || first == "-h" || argc > 2 || (first.size() > 1 && first[0] == '-')) {
-        (argc == 2 && (first == "--help" || first == "-h") ? std::cout : std::cerr)
-            << "usage: lumetra-demo [PNG]\n"
+    // and the status is 2.
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    Request request;
+    if (help || !parseArguments(argc, argv, request)) {
+        (help ? std::cout : std::cerr)
+            << "usage: lumetra-demo [PNG] [--tile TILE]...\n"
+               "       lumetra-demo --list\n"
                "  draws the gallery of the OpenGL symbols into PNG (lumetra-gallery.png by default)\n"
                "  on an X display, naming each tile on standard output\n"
-               "  exit status: 0 written, 1 no OpenGL context or PNG cannot be written, 2 bad\n"
+               "  --tile TILE  writes the tile with that caption or number instead of the gallery;\n"
+               "               several stand side by side in the order given\n"
+               "  --list       names the tiles; needs no display\n"
+               "  exit status: 0 written or listed, 1 no OpenGL context or PNG cannot be written, 2 bad\n"
                "  arguments, "
             << kSkipped << " no X display\n";
-        return argc == 2 && (first == "--help" || first == "-h") ? tvk::FinishStandardOutput("lumetra-demo", 0) : 2;
-    }
-    const std::string output = argc > 1 ? argv[1] : "lumetra-gallery.png";
+        return help ? tvk::FinishStandardOutput("lumetra-demo", 0) : 2;
+    }
+    if (request.list) {
+        for (int number = 0; number < static_cast<int>(tiles().size()); ++number)
+            nameTile(number);
+        return tvk::FinishStandardOutput("lumetra-demo", 0);
+    }
     // Tested before the context is created, so that a missing display ends as skipped and not as a
     // failure with status 1.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -180,18 +260,31 @@
     // overlap.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setUpLighting();
+    // Every tile is drawn even when only some are picked: a torus follows the facets and drawing
+    // mode of the last spring, so leaving springs out could change its look.
     int index = 0;
     for (const Tile& tile : tiles()) {
         // Tiles fill the rows from left to right: index 5 goes to column 1, row 1.
         drawTile(tile, index % kColumns, index / kColumns);
-        std::cout << index << ": " << tile.caption << "\n";
+        if (request.picked.empty())
+            nameTile(index);
         ++index;
     }
+    std::vector<std::uint8_t> rgb = gl.readRgbTopDown();
+    int width = gl.width();
+    int height = gl.height();
+    if (!request.picked.empty()) {
+        rgb = pickedRow(rgb, request.picked);
+        width = kTile * static_cast<int>(request.picked.size());
+        height = kTile;
+        for (const int number : request.picked)
+            nameTile(number);
+    }
     std::string reason;
-    if (!lumetra_offscreen::writePng(output, gl.width(), gl.height(), gl.readRgbTopDown(), &reason)) {
-        std::cerr << "lumetra-demo: " << tvk::CannotWriteMessage(output, reason) << "\n";
+    if (!lumetra_offscreen::writePng(request.output, width, height, rgb, &reason)) {
+        std::cerr << "lumetra-demo: " << tvk::CannotWriteMessage(request.output, reason) << "\n";
         return 1;
     }
-    std::cout << "wrote " << output << "\n";
+    std::cout << "wrote " << request.output << "\n";
     return tvk::FinishStandardOutput("lumetra-demo", 0);
 }
